When a web address in the content is empty, the menu gives the player no sign of it. The rate, more games and privacy links look like working links, their pop-up asks its question as usual, and YES then opens nothing. The promotion panel likewise offers its green GET IT FREE button with no store page behind it. A player takes this for a broken menu. Make it visible on those three links, in their pop-up and on the promotion's button that there is no page to open. Links with an address must look and work as they do now.

The menu gets its web addresses from the content, and an empty address is a legal value there: it means that nothing opens. A missing or bad links file also gives empty addresses. So the menu has to run in that state, and it does so without failing. What it lacks is any sign to the player that a link has no page.

Today build_menu_popups copies the addresses into m.menu and into the PopUpManager, and no statement there asks whether one is empty. build_popup finds rateButton, moreButton and privacyButton by path and stores them, again without regard to the address. The two halves of one link, its button and its address, are therefore handled in two functions that never meet. That is why neither place can react to a link without a page.

Take more_games as an empty string. Under the present lines, moreGamesLink and more_games_address both become empty, and the button at Links/MoreGames keeps whatever look its own builder gave it. The player presses it, gets the question, presses YES, and no page opens. The pop-up looks exactly as it does for a link that works.

The promotion has the same gap. The GetButton is always built with the label GET IT FREE and the kPlay colour, then bound to PopUpManager::newGame. With new_game empty, the most inviting button on the panel leads nowhere. This button needs its own treatment, because it calls newGame directly and no question comes first.

I want the button and the address of a link in one place, so I describe the three links that ask first in a small table, kAskedLinks. Each entry holds the button's path and pointers to the members that take the address and the button. connect_links walks the table, fills those members and then decides what an empty address means for the look. The alternative is to add an emptiness test beside each of the present assignments, which would repeat the same few statements three times in two functions.

The table also settles the double copy. The more games and privacy addresses go to the menu as well as to the pop-up manager, while the rate address goes only to the manager. I express that with menu_address, which is null for the rate link. The app_page and new_game addresses stay out of the table, since neither belongs to a link button that asks a question, and build_menu_popups goes on assigning them directly.

Hiding the links that have no page is the obvious other solution, and I decide against it. Button::click does nothing on an inactive object, so a press that opens the pop-up today would stop doing so, and the row of links would probably be left with a hole. Keeping the buttons live and explaining the situation changes no control flow. The pop-up still opens, and both answers still do what PopUpManager makes them do.

The first sign is the label colour. mute_label takes the first Text on the button or below it and sets it to kMuted, the grey the menu style already has. It searches inactive objects too, because a panel may be hidden while the scene is built. A button with no Text at all is left alone, and its pop-up still explains the missing page. I leave the button's Image untouched, since the Selectable base may well tint it.

The second sign is a line in the pop-up itself, because a grey label alone does not say what is wrong. The line cannot go into description, which PopUpManager probably rewrites each time it opens the question. So I add a separate Text to the box. It is 30 units high and its lower edge sits 92 above the bottom of the box. The YES and NO buttons are 60 high at an inset of 24, so they end at 84 and the new line clears them by 8. Its upper edge is at 122, and it still has to be checked that the question's rectangle ends above that.

One pop-up serves several questions, exit included, so the line must not outlive the question it belongs to. Only a link with an empty address writes it, and a click on either answer clears it. If the player presses the more games link without a page, answers NO and then presses exit, the exit question shows an empty line. This relies on the pop-up being dismissed through its two answers. If some other route closes it, that route would have to clear the line as well, and this still has to be checked.

The order of the listeners does not matter. PopUpManager probably adds its own in start, which runs after the scene is built, so the line is written before the question appears and cleared before it goes. All of that happens within one click, so no frame shows a wrong state. The listeners hold Ref<Text>, like the other closures in the menu, and do nothing once the text is gone.

For the promotion I test popups.newGameLink, which build_menu_popups sets before it calls build_promotion. That order now carries meaning, so I state it in a comment there. With an empty address the button reads NOT AVAILABLE, on kButton instead of kPlay and with a muted label. With an address such as a store page it still reads GET IT FREE on kPlay. The binding to newGame stays in both cases, and the panel keeps the same four pieces for its entrance.

Under the new lines, the empty more_games example gives the same two empty strings in the manager and the menu. In addition the label turns to kMuted, and pressing the button puts "This page is not available right now." above the answers. With a filled more_games, the strings arrive as before, the label keeps its colour and the extra line stays empty. A link button that the lookup does not find still leaves an empty Ref in the manager, while its address is copied all the same.

A test should build the menu once with empty addresses and once with filled ones. The empty case should pin the kMuted labels, the line after a press on each of the three links, its clearing after YES and after NO, and the changed GetButton. The filled case should pin that the addresses reach both the manager and the menu, that the line stays empty and that the GetButton keeps its present label and colour.

@@ -1,6 +1,7 @@
 // The menu's yes/no pop-up (rate us, more games, privacy policy, exit), the promotion panel of
 // the maker's other game, and the web addresses they open, read from the content.
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "content/link_addresses.h"
@@ -29,6 +30,27 @@
 // Where the promotion's pieces wait before they fly in: below their places, small.
 constexpr glm::vec3 kPieceStart{0.0f, -240.0f, 0.0f};
 constexpr float kPieceStartScale = 0.3f;
+// What the pop-up adds to its question when the link has no address.
+constexpr const char* kNoPageNote = "This page is not available right now.";
+
+// A link of the main panel that asks in the pop-up before it opens its page. It ties the button
+// to its address in the content and to every field that takes a copy of either.
+struct AskedLink {
+    std::string_view button_path;  // under the main panel
+    std::string LinkAddresses::*address;
+    Ref<Button> PopUpManager::*popup_button;
+    std::string PopUpManager::*popup_address;
+    std::string MainMenuManager::*menu_address;  // null: the menu keeps no copy
+};
+
+constexpr std::array<AskedLink, 3> kAskedLinks{{
+    {"Links/RateUs", &LinkAddresses::rate_us, &PopUpManager::rateButton, &PopUpManager::rateuslink,
+     nullptr},
+    {"Links/MoreGames", &LinkAddresses::more_games, &PopUpManager::moreButton,
+     &PopUpManager::moreGamesLink, &MainMenuManager::more_games_address},
+    {"Links/Privacy", &LinkAddresses::privacy_policy, &PopUpManager::privacyButton,
+     &PopUpManager::privacyPolicyLink, &MainMenuManager::privacy_address},
+}};
 
 // Walks a path of child names such as "Links/RateUs" from the root. An empty root, an unknown path
 // or an object with no Button gives an empty Ref, so renaming a link button makes the lookup fail
@@ -49,7 +71,43 @@
     return links;
 }
 
-PopUpManager& build_popup(MenuScene& m) {
+// Greys a button's label, the sign that it leads to no page. The button itself stays live, and one
+// without a Text keeps its look.
+void mute_label(Button& button) {
+    if (Text* label = button.game_object().get_component_in_children<Text>(true))
+        label->color = kMuted;
+}
+
+// The line just above the pop-up's answers that tells of a missing page. It starts empty, and
+// either answer empties it again, so the next question does not show an old note.
+Text& build_no_page_note(MenuScene& m, GameObject& box, PopUpManager& popups) {
+    Text& note = ui_text(m.scene, "NoPageNote", box, {kBottom, {660, 30}, {0, 92}}, "", 20,
+                         TextAnchor::MiddleCenter, kGold);
+    for (const Ref<Button>& answer : {popups.yes, popups.no})
+        answer->on_click.add_listener([ref = Ref<Text>(note)] {
+            if (ref) ref->text.clear();
+        });
+    return note;
+}
+
+// Hands each asked link's button and address to the fields that keep them. A link without an
+// address gets a muted label, and a click on it puts the note into the pop-up.
+void connect_links(MenuScene& m, PopUpManager& popups, Text& note, const LinkAddresses& links) {
+    for (const AskedLink& link : kAskedLinks) {
+        const std::string& address = links.*link.address;
+        popups.*link.popup_address = address;
+        if (link.menu_address) m.menu.*link.menu_address = address;
+        const Ref<Button> button = button_at(m.menu.mainMenuPanel, link.button_path);
+        popups.*link.popup_button = button;
+        if (!button || !address.empty()) continue;
+        mute_label(*button);
+        button->on_click.add_listener([ref = Ref<Text>(note)] {
+            if (ref) ref->text = kNoPageNote;
+        });
+    }
+}
+
+PopUpManager& build_popup(MenuScene& m, const LinkAddresses& links) {
     GameObject& root = ui_panel(m.scene, "PopUps", m.overlay);
     Dialog d = menu_dialog(m.scene, "PopUp", root, {720, 320}, "");  // child 0: the pop-up
     // The manager sits on the root and the dialog is a child of it, so hiding the dialog does not
@@ -64,10 +122,9 @@
         ui_button(m.scene, "YesButton", d.box, {kBottom, {220, 60}, {-130, 24}}, "YES", kPlay);
     popups.no =
         ui_button(m.scene, "NoButton", d.box, {kBottom, {220, 60}, {130, 24}}, "NO", kButton);
-    const Ref<GameObject> links = m.menu.mainMenuPanel;
-    popups.rateButton = button_at(links, "Links/RateUs");
-    popups.moreButton = button_at(links, "Links/MoreGames");
-    popups.privacyButton = button_at(links, "Links/Privacy");
+    // The note listens to both answers, so it comes after them.
+    Text& note = build_no_page_note(m, d.box, popups);
+    connect_links(m, popups, note, links);
     // Needs build_navigation to have run; without an exit button the pop-up simply keeps no
     // reference to one.
     if (m.menu.ExitBtn)
@@ -115,8 +172,11 @@
     Text& about = ui_text(m.scene, "About", d.box, {kTopLeft, {460, 90}, {280, -145}},
                           "Hold the line against the undead horde. Free to play.", 22,
                           TextAnchor::UpperLeft, kText);
+    // Without a store page the button must not look like an offer.
+    const bool has_page = !popups.newGameLink.empty();
     Button& get = ui_button(m.scene, "GetButton", d.box, {kBottomLeft, {260, 64}, {280, 30}},
-                            "GET IT FREE", kPlay);
+                            has_page ? "GET IT FREE" : "NOT AVAILABLE", has_page ? kPlay : kButton);
+    if (!has_page) mute_label(get);
     bind(get, popups, &PopUpManager::newGame);
     // The order matters: the picture comes first, so it is the one piece set_pieces_out leaves
     // showing.
@@ -157,15 +217,11 @@
 
 void build_menu_popups(MenuScene& m) {
     const LinkAddresses links = read_links();
-    // The more-games and privacy addresses go to both the menu and the pop-up manager, so a change
-    // to either must reach both.
+    // The app's own page and the promoted game's belong to no asked link, so they are set here;
+    // build_popup hands out the addresses of kAskedLinks.
     m.menu.store_details_address = links.app_page;
-    m.menu.more_games_address = links.more_games;
-    m.menu.privacy_address = links.privacy_policy;
-    PopUpManager& popups = build_popup(m);
-    popups.rateuslink = links.rate_us;
-    popups.moreGamesLink = links.more_games;
-    popups.privacyPolicyLink = links.privacy_policy;
+    PopUpManager& popups = build_popup(m, links);
+    // Has to be set before build_promotion, which chooses the look of its button by it.
     popups.newGameLink = links.new_game;
     build_promotion(m, popups);
 }
